When the stop pipe is missing, a stop signal that arrives just before the console pause starts sleeping goes unnoticed until the sleep ends, which can take hours with a long interval. Such a stop should cut the pause short there too, as it does with the pipe.

With the pipe open, `wait_ms` polls `g_stop_pipe[0]`, so a stop that comes early leaves that descriptor readable and `poll` returns at once. When `g_stop_pipe[0]` is negative, the function goes straight to `nanosleep`. That call is interrupted only by a signal whose handler runs while it sleeps. A stop handled a moment earlier has already run its handler, and nothing tells `nanosleep` about it. The code that calls `wait_ms` probably looks at the stop flag first, but that leaves a gap between the look and the sleep.

Take `wait_ms(3600000)` without a pipe, and a SIGTERM that lands just before the sleep. Today the process sleeps the full hour before anything can act on the signal. With the change, SIGTERM either has been handled before the signals are blocked, so `g_stop_signal` is 15 and the wait is skipped, or it stays pending and interrupts `ppoll` as soon as the call installs the old mask. Without any signal, `wait_ms(1500)` still waits 1 second and 500000000 nanoseconds, because the `timespec` is built as before.

Sleeping in short slices would only bound the delay, and it would wake an idle process over and over. Blocking the stops, checking the flag and letting `ppoll` swap the mask atomically closes the gap itself. `ppoll` comes from the `poll.h` interface that the pipe branch relies on, and it accepts an empty descriptor set. The blocked signals must be the ones that get handlers, so `console_stop_install` and `wait_ms` should share one list; SIGINT, SIGTERM and SIGHUP remain the three.

The previous mask has to be restored on both paths, so that a second stop still gets through and a signal that was blocked on entry stays blocked. An ignored SIGHUP is unaffected, since blocking does not change its disposition. The mask belongs to the calling thread, so a stop handled on another thread could still miss this wait; whether console runs have such threads remains to be checked. A test should make pipe creation fail, for instance with a low descriptor limit, send a stop during a long pause and expect a prompt end by that signal. The narrow window itself is hard to hit reliably.

@@ -40,7 +40,11 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Up to `ms` milliseconds, less when a stop signal comes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Up to `ms` milliseconds, less when a stop signal comes. Without the pipe
+// the stops are held back from the look at g_stop_signal until ppoll waits,
+// so that none is missed in between.
 void wait_ms(int ms) {
   if (g_stop_pipe[0] >= 0) {
     pollfd stop{g_stop_pipe[0], POLLIN, 0};
@@ -48,7 +52,13 @@
     return;
   }
   timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  nanosleep(&wait, nullptr);
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  if (g_stop_signal == 0) ::ppoll(nullptr, 0, &wait, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
   stop.sa_handler = on_stop;
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = SA_RESTART;  // a write under way goes on to its end
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kStopSignals) {
     struct sigaction before {};
     if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
       sigaction(sig, &stop, nullptr);
